GridAsCsv produces nothing useful when it is called without a column selection: the title line is empty, and so is the line for each row. An empty selection should export the columns the grid currently shows, in the grid's order and without its hidden ones, so that callers wanting the grid as on screen need not list columns. Exports with an explicit column list must stay unchanged.

GridAsCsv runs both its title loop and its cell loop over the `columns` argument. When that vector is empty, neither loop body runs, but the row loop still appends "\r\n" for each record. The result for a grid with two rows is "\r\n\r\n", which is an empty title line followed by two empty rows. It raises no error, and nobody can use such a text. The grid already holds what is needed for a better answer, because each TDBGridColumn carries a `Visible` flag next to its `Title`.

I treat an empty `columns` as a request for the visible columns. A small helper, VisibleColumns, collects the indexes of the columns whose `Visible` is true, in grid order. GridAsCsv then resolves its selection once, into `shown`, and both loops use that vector, so titles and cells cannot disagree about which columns are exported. An overload without the `columns` parameter would read well too, but it would need a new declaration in the header, whereas an empty vector already fits the present signature. I also decide against exporting all columns for an empty selection, because that would include hidden ones the user does not see.

Take a grid with the columns Rule, Set and Line, where Set is hidden, and one row whose cells for Rule and Line read "R:BLOCK_STATIC" and "3". With an empty selection the present code returns just "\r\n". The new code resolves the selection to {0, 2} and returns "Rule;Line\r\nR:BLOCK_STATIC;3". With the explicit selection {2, 0}, both versions return "Line;Rule\r\n3;R:BLOCK_STATIC", because a non-empty vector is copied into `shown` as it is. An explicit selection may therefore still name a hidden column, and at() still throws std::out_of_range for an index outside the grid's columns.

One edge case remains: a grid whose columns are all hidden. VisibleColumns then returns an empty vector, and the text is the same run of line breaks as today. I leave that alone, since there is no column to write. It also protects the validation result form, which passes its own `columns` vector: if it collects the visible columns itself, which is probably so, an empty vector from it means that nothing is visible, and its output does not change. An inactive table with an empty selection now gives the titles of the visible columns alone, which agrees with the existing comment about the title line. Copying the selection costs one short vector per export, which is negligible beside building the text.

A test should hide a middle column, pass an empty selection, and expect the titles and cells of the remaining columns in grid order. A second check should name the hidden column explicitly and expect it in the text, so that the flag affects the empty selection only. A third should hide every column and pin the line breaks that remain.

@@ -47,6 +47,16 @@
 // Without an is_ignored field, every row counts as a finding.
 bool IgnoredRow(const TRecordTable& table, std::uint32_t row, int field) {
   return field >= 0 && CellBoolean(table, row, field);
+}
+
+/// The indexes of the grid's visible columns, in the grid's order.
+std::vector<int> VisibleColumns(const TDBGridListItem& grid) {
+  // Example: the columns Rule, Set (hidden) and Line give {0, 2}.
+  std::vector<int> visible;
+  const std::vector<TDBGridColumn>& columns = grid.Columns();
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].Visible) visible.push_back(static_cast<int>(i));
+  return visible;
 }
 
 // Example: 1 gives "1 file", and 0 gives "0 files".
@@ -206,11 +216,14 @@
 std::string ResultExportBaseName(const std::string& projectName) { return projectName + "_validation.csv"; }
 
 std::string GridAsCsv(const TDBGridListItem& grid, const std::vector<int>& columns) {
+  // An empty selection stands for the columns the grid shows. A selection that names columns is
+  // taken as it is, in its own order, hidden columns included.
+  const std::vector<int> shown = columns.empty() ? VisibleColumns(grid) : columns;
   std::string text;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     if (i > 0) text += ';';
     // at() throws std::out_of_range for a column index outside the grid's columns.
-    text += CsvField(grid.Columns().at(static_cast<std::size_t>(columns[i])).Title);
+    text += CsvField(grid.Columns().at(static_cast<std::size_t>(shown[i])).Title);
   }
   const TRecordTable& table = grid.DataSet();
   const int count = table.Active() ? table.RecordCount() : 0;
@@ -219,11 +232,11 @@
     // Each data row is preceded by CR LF, so the text has no trailing line break; an inactive
     // table gives the title line alone.
     text += "\r\n";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
       std::string cell;
       // A cell's text is the concatenation of the spans its renderer produces for that row and
       // column.
-      for (const TCellSpan& span : grid.CellSpans(row, columns[i])) cell += span.Text;
+      for (const TCellSpan& span : grid.CellSpans(row, shown[i])) cell += span.Text;
       if (i > 0) text += ';';
       text += CsvField(cell);
     }
